When ApplyRecorderKey refuses a value, most keys still overwrite their field. A ListingLength that does not parse stores 0 over the default of -1, which turns on a fault nobody asked for, and a refused Sectors or Card replaces a good setting with a useless one. A caller that reports the error and carries on then runs a recorder that nobody configured. A refused value should leave the configuration exactly as it was, for every key. Accepted values, the accepted ranges and words, the return value and the error texts must stay the same.

The numeric branches of ApplyRecorderKey share one pattern. They call Unsigned into the local n, keep the result in ok, and then assign n to the field whether or not ok is true. Since n starts at 0 and Unsigned does not write it on failure, a text that fails to parse or exceeds the maximum stores 0. The function returns false, but the configuration has already changed.

Zero is not a harmless value for all of these fields. ListingLength defaults to -1, and the header documents any value of 0 or more as a length that the directory header announces. With the default configuration, ListingLength=abc therefore returns false and also leaves ListingLength at 0, which is an active fault. LateRequest is similar: 0 means every request, so a typo in it widens a delay meant for one request as soon as LateBy is set.

Sectors goes wrong in two ways. The value 128 parses, fails the n > 128 test, and is then stored anyway, so a default of 4194304 becomes 128. The value 12x does not parse, so Sectors becomes 0. Card assigns the value before it tests for emptiness, so an empty value erases a folder that was set earlier. BadEntry maps any unknown word to None, which quietly switches off a fault that an earlier key selected.

Whether this hurts depends on the caller. The kadc configuration passes an object called tried, which is probably a copy that it discards on failure. The knetmod simulator passes *cfg.recorder directly, so there the damaged field lands in the live configuration. What it does after a false return still has to be checked, but the function should not depend on each caller making a copy first.

The smallest fix would be an if (ok) in front of each assignment. I decide against it because it keeps the parse, the range test, the cast and the store as separate steps in nine numeric branches, and the next key added could forget the guard just as easily. Another option is to work on a copy of the whole RecorderConfig and assign it back at the end. That would be correct, but it copies a path and a map for every key, and it hides the rule instead of placing it where the value is stored.

I prefer one small template, Number, which takes the text, both bounds and the field itself. It parses into its own local variable, returns false if Unsigned refuses the text or if the number is below min, and only then writes the field. A branch then has no intermediate number that it could store by mistake, so the shared n in ApplyRecorderKey can go. Unsigned stays as it is and keeps the job of parsing.

It has to be a template because the fields have different types: int for FormatPolls, std::uint16_t for DirectoryStatus, std::int64_t for ListingLength, and std::uint64_t or std::uint32_t for others. A static_cast to the field's type covers them all. It also covers LateBy, because std::chrono::milliseconds has an explicit constructor from an integer, which is the conversion the branch already performs. The cast is only safe if max fits the field, so the comment on Number says so. The present maxima all do: 100000 fits an int, 2 fits a std::uint16_t, and 0x7FFFFFFF fits a std::int64_t.

The lower bound exists for two rules. Sectors must be above 128, which becomes a min of 129 and matches the expected text 129..4294967295. The status in a StatusFor pair must not be 0, which becomes a min of 1. In that loop code and status can then be std::uint16_t from the start, and the two casts on the map assignment disappear. This does not change what StatusFor accepts: the pairs are still collected in a local map, and ok still guards what follows the loop.

BadEntry gets its own helper, EntryWord, with the same contract that Flag documents: a known word sets the output, and anything else returns false and leaves it alone. This also removes the awkward situation where the three words are listed once for ok and again in a conditional chain whose last arm catches both none and every bad word. Card needs no helper; computing ok first and assigning only when it is true is enough.

Two examples show the difference. Take a configuration whose DirectoryStatus is 2 and apply DirectoryStatus=3. Today Unsigned refuses 3 because the maximum is 2, n stays 0, the field becomes 0 and the function returns false. With Number the function still returns false, but the field is still 2. For Sectors=128 on a default configuration, both versions return false with the message Sectors=128: expected 129..4294967295. Today Sectors is 128 afterwards, whereas with Number it remains 4194304.

At the boundaries nothing that was accepted becomes refused, or the other way round. Sectors=129 passes n > 128 today and passes a min of 129 afterwards, and 4294967295 is within both maxima. A min of 0 never rejects anything, because the parsed number is unsigned. BadEntry=none remains an accepted word that sets None, which matters because it is the way to clear an earlier dotdot or nonul. The expected strings in these branches stay as they are.

The comment above ApplyRecorderKey has to follow. Its example explains the refusal of Sectors=128 by the expression n > 128, which no longer appears, and it does not say what happens to the field. I rewrite it to state the new guarantee, since callers can now rely on it. The remark in BadEntry that any other word still maps to None becomes false and goes away. The declaration of ApplyRecorderKey stays the same, so callers compile as before, and only a caller that reads a field after a refusal can notice a difference.

A test should first set each affected key to an accepted value that is not its default, then apply a refused one, and check both the false return and the unchanged field. The most useful cases are ListingLength with a word on a default configuration, which must still give -1, Sectors with 128 and with 12x, an empty Card, and BadEntry with an unknown word after dotdot. It should also pin the accepted edges, such as Sectors=129, LateMs=600000 and BadEntry=none, so that the bounds passed to Number cannot drift by one. A StatusFor value with status 0 should stay refused.

@@ -24,6 +24,32 @@
     return true;
 }
 
+// Parses text as a decimal number in min..max and stores it in field, converted to the field's own
+// type; max must fit that type. The field is written only once the number has passed both bounds,
+// so a refused text leaves it as it was.
+template <typename T>
+bool Number(const std::string& text, std::uint64_t min, std::uint64_t max, T& field) {
+    std::uint64_t n = 0;
+    if (!Unsigned(text, max, n) || n < min)
+        return false;
+    field = static_cast<T>(n);
+    return true;
+}
+
+// The words of BadEntry, case-sensitive; any other word returns false and leaves out as it was.
+// "none" is a word of its own, so that a later key can take back an earlier one.
+bool EntryWord(const std::string& text, RecorderFaults::Entry& out) {
+    if (text == "dotdot")
+        out = RecorderFaults::Entry::DotDot;
+    else if (text == "nonul")
+        out = RecorderFaults::Entry::NoNul;
+    else if (text == "none")
+        out = RecorderFaults::Entry::None;
+    else
+        return false;
+    return true;
+}
+
 // Only these six exact, case-sensitive spellings are accepted; anything else, such as "True" or
 // "on", returns false and leaves out as it was.
 bool Flag(const std::string& text, bool& out) {
@@ -40,30 +66,30 @@
 
 // Sets the one field named by key from value and returns whether value was acceptable. An unknown
 // key returns false without touching error, so only a known key with a bad value gets a message.
-// Example: "Sectors" with "128" parses, but fails n > 128, giving "Sectors=128: expected
-// 129..4294967295".
+// A refused value leaves config exactly as it was, so a caller may report the error and carry on
+// with the settings it had.
+// Example: "Sectors" with "128" parses, but lies below 129; config.Sectors keeps its value and
+// error becomes "Sectors=128: expected 129..4294967295".
 bool ApplyRecorderKey(RecorderConfig& config, const std::string& key, const std::string& value,
                       std::string* error) {
     RecorderFaults& f = config.Faults;
-    std::uint64_t n = 0;
     bool ok = true;
     std::string expected;
     if (key == "Recorder") {
         ok = Flag(value, config.Recorder);
         expected = "0 or 1";
     } else if (key == "Card") {
-        config.Card = value;
         ok = !value.empty();
+        if (ok)
+            config.Card = value;
         expected = "a folder";
     } else if (key == "Sectors") {
         // More than 128 is required because Usable takes 128 reserved sectors off; 128 or fewer
         // would leave no room for files.
-        ok = Unsigned(value, 0xFFFFFFFFu, n) && n > 128;
-        config.Sectors = n;
+        ok = Number(value, 129, 0xFFFFFFFFu, config.Sectors);
         expected = "129..4294967295";
     } else if (key == "FormatPolls") {
-        ok = Unsigned(value, 100000, n);
-        config.FormatPolls = static_cast<int>(n);
+        ok = Number(value, 0, 100000, config.FormatPolls);
         expected = "0..100000";
     } else if (key == "StatusFor") {
         // code:status pairs, comma-separated
@@ -76,54 +102,43 @@
             const std::size_t comma = std::min(value.find(',', at), value.size());
             const std::string item = value.substr(at, comma - at);
             const std::size_t colon = item.find(':');
-            std::uint64_t code = 0, status = 0;
+            std::uint16_t code = 0, status = 0;
             // Status 0 is refused because Request treats a zero status as no injected fault.
-            ok = colon != std::string::npos && Unsigned(item.substr(0, colon), 0xFFFF, code) &&
-                 Unsigned(item.substr(colon + 1), 0xFFFF, status) && status != 0;
+            ok = colon != std::string::npos && Number(item.substr(0, colon), 0, 0xFFFF, code) &&
+                 Number(item.substr(colon + 1), 1, 0xFFFF, status);
             if (ok)
-                map[static_cast<std::uint16_t>(code)] = static_cast<std::uint16_t>(status);
+                map[code] = status;
             at = comma + 1;
         }
         if (ok)
             f.Status = map;
         expected = "CODE:STATUS[,CODE:STATUS...] with STATUS 1..65535";
     } else if (key == "DirectoryStatus") {
-        ok = Unsigned(value, 2, n);
-        f.DirectoryStatus = static_cast<std::uint16_t>(n);
+        ok = Number(value, 0, 2, f.DirectoryStatus);
         expected = "0, 1 or 2";
     } else if (key == "ChunkLength") {
-        ok = Unsigned(value, 0xFFFFFFFFu, n);
-        f.ChunkLength = static_cast<std::uint32_t>(n);
+        ok = Number(value, 0, 0xFFFFFFFFu, f.ChunkLength);
         expected = "bytes, 0..4294967295";
     } else if (key == "ListingLength") {
-        ok = Unsigned(value, 0x7FFFFFFF, n);
-        f.ListingLength = static_cast<std::int64_t>(n);
+        ok = Number(value, 0, 0x7FFFFFFF, f.ListingLength);
         expected = "bytes, 0..2147483647";
     } else if (key == "BadEntry") {
-        // Any other word still maps to None below, but ok is false, so the key is reported as bad.
-        ok = value == "dotdot" || value == "nonul" || value == "none";
-        f.BadEntry = value == "dotdot"  ? RecorderFaults::Entry::DotDot
-                     : value == "nonul" ? RecorderFaults::Entry::NoNul
-                                        : RecorderFaults::Entry::None;
+        ok = EntryWord(value, f.BadEntry);
         expected = "dotdot, nonul or none";
     } else if (key == "EndlessDownload") {
         ok = Flag(value, f.EndlessDownload);
         expected = "0 or 1";
     } else if (key == "DropRequest") {
-        ok = Unsigned(value, 0xFFFFFFFFu, n);
-        f.DropRequest = n;
+        ok = Number(value, 0, 0xFFFFFFFFu, f.DropRequest);
         expected = "a request number, 0 for none";
     } else if (key == "LateRequest") {
-        ok = Unsigned(value, 0xFFFFFFFFu, n);
-        f.LateRequest = n;
+        ok = Number(value, 0, 0xFFFFFFFFu, f.LateRequest);
         expected = "a request number, 0 for every request";
     } else if (key == "LateMs") {
-        ok = Unsigned(value, 600000, n);
-        f.LateBy = std::chrono::milliseconds(n);
+        ok = Number(value, 0, 600000, f.LateBy);
         expected = "0..600000";
     } else if (key == "RefuseChunk") {
-        ok = Unsigned(value, 0xFFFFFFFFu, n);
-        f.RefuseChunk = static_cast<std::uint32_t>(n);
+        ok = Number(value, 0, 0xFFFFFFFFu, f.RefuseChunk);
         expected = "a chunk number, 0 for none";
     } else if (key == "FormatNeverEnds") {
         ok = Flag(value, f.FormatNeverEnds);
